Near the cold end of the saturation curve, the saturation pressure can be no larger than the fixed offset used by the coexistence tests. The vapour solve then gets no positive pressure, and saturated vapour density comes back as 0.0. Such states should report a real vapour density, so that thin gas is not classed as two-phase. Results at higher saturation pressures must stay unchanged.

Both coexistence tests find the saturated vapour by solving for the density slightly below the saturation pressure. temperatureFromPressureDensity subtracts vapourOffsetForPressureInput, which is 1e-05 atm, and pressureFromDensityTemperature subtracts offsetForTemperatureInput, which is 0.0001 atm. These offsets are absolute. Once the saturation pressure is as small as the offset, the difference is zero or negative. No vapour exists at such a pressure, so densityFromPressureTemperature probably returns 0.0, its documented value for a failed solve. The twoPhase comparison then reads that 0.0 as a real lower limit, and every positive density below the liquid density passes. In the two-phase case the solution takes the vapour density as its own, so the caller is handed a density of zero.

Requiring a non-zero vaporDensity before setting twoPhase would be simpler, but it would class true liquid-vapour mixtures as single-phase. The solve itself needs a usable pressure. When the saturation pressure is positive and no larger than the offset, I take 0.99 of it instead. That is always positive and still on the vapour side, with a margin of one percent that should be well above the error of the saturation temperature solve. Making the offset relative everywhere would be more uniform, but it would shift results that callers get today. The price is a step at the switch: just above the offset, the solve still runs at a pressure far below saturation, as it does now.

With temperature as input and a saturation pressure of 0.00005 atm, the present call asks for the density at -0.00005 atm, while the new one asks at 0.0000495 atm. With a pressure input of 0.000008 atm, the present call uses -0.000002 atm and the new one 0.00000792 atm. At a saturation pressure of 1 atm, both versions subtract the same offset and pass the same value.

A saturation pressure exactly equal to the offset belongs to the new case, because the difference there is zero. Zero, negative and NaN pressures keep the plain subtraction, so invalid input behaves as before. The liquid side adds its offset and needs no change. A test should use a temperature whose saturation pressure is below 0.0001 atm and check that vaporDensity is positive, that a density below it is not two-phase, and that a density between the two limits is.

@@ -38,6 +38,14 @@
 constexpr double vapourOffsetForPressureInput = 1e-05;   // atm
 constexpr double liquidOffsetForPressureInput = 0.0001;  // atm
 constexpr double offsetForTemperatureInput = 0.0001;     // atm, both sides
+constexpr double lowPressureVapourFraction = 0.99;       // replaces an offset that is too large
+
+// The pressure of the saturated-vapour solve: the offset below the saturation pressure, or a
+// fixed fraction of it where the offset would leave no positive pressure to solve at.
+double vapourSidePressure(double saturation, double offset) {
+  if (saturation > 0.0 && saturation <= offset) return lowPressureVapourFraction * saturation;
+  return saturation - offset;
+}
 
 constexpr eos::QuantityMask pressureAndDensitySlope =
     eos::maskOf(eos::Pressure) | eos::maskOf(eos::DensityDerivative);
@@ -123,7 +131,8 @@
     temperature = saturation.temperature;
     Coexistence& coexistence = solution.coexistence;
     coexistence.vaporDensity =
-        densityFromPressureTemperature(table, pressure - vapourOffsetForPressureInput, temperature);
+        densityFromPressureTemperature(
+            table, vapourSidePressure(pressure, vapourOffsetForPressureInput), temperature);
     coexistence.liquidDensity =
         densityFromPressureTemperature(table, pressure + liquidOffsetForPressureInput, temperature);
     coexistence.twoPhase =
@@ -175,7 +184,8 @@
   const double saturation = curves::saturationPressure(temperature);
   Coexistence& coexistence = solution.coexistence;
   coexistence.vaporDensity =
-      densityFromPressureTemperature(table, saturation - offsetForTemperatureInput, temperature);
+      densityFromPressureTemperature(
+          table, vapourSidePressure(saturation, offsetForTemperatureInput), temperature);
   coexistence.liquidDensity =
       densityFromPressureTemperature(table, saturation + offsetForTemperatureInput, temperature);
   coexistence.twoPhase = coexistence.vaporDensity < density && density < coexistence.liquidDensity;
